A resume can reach the turn loop together with other queued items, and not all of them are handled properly. A query pushed along with the approval decisions is silently lost: its decisions are read, but its text or attachments never run. The opposite case is also wrong. Approval decisions left waiting behind a query later fail the turn as having no checkpoint. Queries that arrive with a usable resume should run after it, behind those the checkpoint already holds. Left-over decision items should be dropped from the waiting queue, with a log line giving their number.

The turn loop hands its callbacks everything that is queued and afterwards keeps only what the callback returns as `remaining`. Any item that a callback puts in neither `consumed` nor `remaining` is therefore gone. Both planning callbacks have to account for every item they receive, and at present each of them gets one mixture of items wrong.

The first problem is in `genResume`. It reads `fresh` only for its `Approvals`, then returns `interrupted` as `consumed` and `unhandled` as `remaining`. Nothing from `fresh` is passed on. That is right for an item that carries only decisions, because the decisions are already in `targets`. It is wrong for an item with a `Query` or `Attachments`, which disappears without an error or a log line.

The second problem is in `genInput`. It looks for the first item with a query or attachments, takes it out of `queued`, and leaves the rest waiting. If a decision-only item is among the rest, it comes back to `genInput` on a later pass. When no query is left beside it by then, the search reaches `queued.end()` and the turn is failed with `ErrNoCheckpoint`, although its query may already have been answered.

Take a resume where `unhandled` holds query A and `fresh` holds a decision for interrupt `i1` followed by query B. At present `targets` contains `i1` and `remaining` is just A, so B is lost. With the new behaviour `targets` is the same and `remaining` is A, then B. For the query side, take `queued` as a decision item followed by query A. At present A is taken and the decision item stays behind to fail the turn later. With the new behaviour A is taken and the waiting queue is empty.

The same question decides both cases: does this item carry a query? `genInput` already answers it with an inline lambda. I want one definition, so I move that test into `carriesQuery` and use it for the search, for selecting from `fresh`, and for clearing out decisions. If the callbacks had separate copies of the rule, an item could be kept by one and then refused by the other.

For the resume I append the queries of `fresh` to `unhandled` instead of putting them first. The checkpoint's items were queued before the interrupt, so they are older and should keep their place. The alternative of listing the fresh queries under `consumed` would be wrong, since the resumed run does not answer them. An item that carries both decisions and a query works as well: its decisions go into `targets`, and its query then waits its turn.

Dropping the left-over decisions is safe in a query turn. A decision names an interrupt that already existed when the user answered it, and a query turn starts a new run instead of resuming one. An item queued before that run cannot answer an interrupt the run has yet to raise. I apply the same cleaning to `unhandled` in a resume, because a checkpoint may have been stored with such an item in its queue, and the item would cause the same false failure after the resumed run. Only the decisions in `fresh` are meant for this resume, so I do not start reading `Approvals` from `unhandled`.

Discarding input without a trace is part of what is wrong today, so `dropDecisions` writes one log line with the session and the number of items when it removes any. Decision items in `fresh` are not counted there, because they have been used. `genResume` is a free function, so it needs the logger and the session id as arguments. The `gen_resume` callback captures a copy of the logger and not the runtime, which keeps the rule that the loop's callbacks hold the runtime only while they run.

Some outcomes must not move. A resume whose items contain no usable decision still returns `ErrNoPendingInterrupt`, and that check stays ahead of any work on the queue. A query turn that finds no query at all still fails with `ErrNoCheckpoint`, because the cleaning happens only after a query has been found. With a single queued item, which is probably the usual case since the runtime makes a new loop for each claimed turn, both callbacks plan the same turn as before.

A test should pin the order of `remaining` after a resume with an unhandled query and a fresh one, and check that both eventually run. Another should queue a decision item ahead of a query and check that the turn does not end with `ErrNoCheckpoint`. A third should put a decision-only item among a checkpoint's unhandled items. It is also worth covering an item with attachments but an empty `Query`, since it counts as a query and must survive a resume too.

@@ -1,8 +1,11 @@
 // A turn's loop and the callbacks that plan its turn: the model input of a query, the resume data
-// of a resume, and the agent.
+// of a resume, what stays queued behind either, and the agent.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "base/ids.h"
+#include "base/log.h"
 #include "fsx/fsx.h"
 #include "run/diagnostics.h"
 #include "run/runtime.h"
@@ -15,9 +18,27 @@
 
 namespace {
 
-// The approvals of the items pushed for a resume, merged; a later item wins.
-Result<Loop::GenResume> genResume(std::vector<loopItem> interrupted, std::vector<loopItem> unhandled,
-                                  const std::vector<loopItem>& fresh) {
+// Whether the item asks the agent something; one that does not carries decisions only.
+bool carriesQuery(const loopItem& item) {
+  return !item.Query.empty() || !item.Attachments.empty();
+}
+
+// Takes the items without a query out of a queue that is to wait behind a run: their decisions
+// answer no interrupt of a later turn, and a query turn that found only them would fail.
+void dropDecisions(const logging::Logger& log, const std::string& session,
+                   std::vector<loopItem>& queue) {
+  const std::size_t dropped =
+      std::erase_if(queue, [](const loopItem& item) { return !carriesQuery(item); });
+  if (dropped > 0) {
+    logf(log, "session={} dropped {} queued item(s) without a query", session, dropped);
+  }
+}
+
+// The approvals of the items pushed for a resume, merged; a later item wins. Queries wait behind
+// the resumed run: the checkpoint's unhandled ones first, then those pushed with the decisions.
+Result<Loop::GenResume> genResume(const logging::Logger& log, const std::string& session,
+                                  std::vector<loopItem> interrupted, std::vector<loopItem> unhandled,
+                                  std::vector<loopItem> fresh) {
   fw::ResumeTargets targets;
   for (const loopItem& item : fresh) {
     for (const auto& [id, decision] : item.Approvals) {
@@ -25,6 +46,11 @@
     }
   }
   if (targets.empty()) return fail(ErrNoPendingInterrupt);
+  // The decisions of fresh are in targets now; only its queries are still to be run.
+  dropDecisions(log, session, unhandled);
+  for (loopItem& item : fresh) {
+    if (carriesQuery(item)) unhandled.push_back(std::move(item));
+  }
   return Loop::GenResume{
       .targets = std::move(targets), .consumed = std::move(interrupted), .remaining = std::move(unhandled)};
 }
@@ -60,9 +86,9 @@
   if (std::shared_ptr<fw::CheckpointStore> store = s->GetCheckPointStore()) {
     cfg.store = std::move(store);
     cfg.checkpoint_id = s->ID();
-    cfg.cb.gen_resume = [](const Context&, Loop&, std::vector<loopItem> interrupted,
-                           std::vector<loopItem> unhandled, std::vector<loopItem> fresh) {
-      return genResume(std::move(interrupted), std::move(unhandled), fresh);
+    cfg.cb.gen_resume = [s, log = log_](const Context&, Loop&, std::vector<loopItem> interrupted,
+                                        std::vector<loopItem> unhandled, std::vector<loopItem> fresh) {
+      return genResume(log, s->ID(), std::move(interrupted), std::move(unhandled), std::move(fresh));
     };
   }
   return Loop::make(std::move(cfg));
@@ -70,9 +96,7 @@
 
 Result<Loop::GenInput> Runtime::genInput(const Context& ctx, Loop& loop, storage::Session& s, Turn& t,
                                          std::vector<loopItem> queued) {
-  auto query = std::find_if(queued.begin(), queued.end(), [](const loopItem& item) {
-    return !item.Query.empty() || !item.Attachments.empty();
-  });
+  auto query = std::find_if(queued.begin(), queued.end(), carriesQuery);
   if (query == queued.end()) {
     // A resume item reached a loop that found no checkpoint: the loop stops before any agent runs.
     t.fail(ErrNoCheckpoint);
@@ -81,6 +105,9 @@
   }
   loopItem item = std::move(*query);
   queued.erase(query);
+  // A query turn resumes no interrupt: decisions left queued beside it would only fail the turn
+  // later, as a resume without a checkpoint.
+  dropDecisions(log_, s.ID(), queued);
 
   fw::MessagePtr user = message::NewUser(item.Query);
   message::StampNow(user);
